The test that stops the device server during a transfer does so only at block 5, and it checks how far the transfer got only by the number the outcome reports. It never looks at the simulated controller. We also want the stop covered at the last block, where a Get has nearly every scene but must still leave the table alone. For both transfers and both kinds of port, the test should confirm that the requests the controller received match the reported count, and that the controller holds what was sent and is otherwise unchanged.

The test runs a Get and a Send over RFC 2217 and over raw TCP, and calls `server.stop()` when `blockStarting` announces block 5. It then expects `PortFailed`, block 5, a reason that begins with the device server closing the connection, an unchanged `table` and `framesSent` equal to 5. All of these are things the tool says about itself. The `DemoLine` on the far side of ser2net has its own view of what arrived, and the test does not consult it.

That matters most for a Send. The message on the `framesSent` check says that the controller may hold part of the table, so the count is what tells a technician whether the controller was touched. If the tool counted five frames but one of them carried the wrong scene, or never got through, the present checks could still pass. The simulated controller keeps a memory and a record of requests, so both can be compared with the reported count.

The fixed block 5 is the other weakness. A Get replaces the caller's table only when all 64 blocks have arrived, and the sharpest case for that rule is a loss at block 63, when 63 blocks are already in hand. A mistake that stored the table one block too early would not show at block 5. It would show at block 63, because `table` would no longer equal `before`.

I therefore describe each run by a small `StopPoint`, which pairs the direction with the block, and loop over four of them where the present code loops over `get` alone. A third nested loop over the block numbers would also work, but it would push the whole body one level deeper for no gain in clarity. A local `get` keeps the line that chooses between `getScenes` and `sendScenes` as it is, and the trace text gains the block number so that a failing case can be identified.

For the controller's contents I need an expected table. `HeldAfter` starts from the demo show as the simulated controller stores it, through `sim::DemoMemory` and `sim::ToSceneTable`, and overwrites the scenes below a given block with the ones being sent. Comparing the whole table covers both halves at once: the scenes sent must have arrived, and the remaining scenes must still be the demo show. For a Get the number of blocks sent is 0, so the expected table is simply the demo show, because a block read must not alter the controller.

Take a Send stopped at block 5. The present lines check that the outcome reports 5 and stop there. The new lines also require five write requests on the line, and a controller whose scene 0 has level 9 at dimmer 0 and level 0 at the other dimmers, as `before` has it. Scenes 5 to 63 must still be the demo show, so the 77 that `before` has at scene 40, dimmer 3 is not among the levels sent.

Now take a Send stopped at block 63, which the present lines do not try. The outcome must report block 63 and 63 frames, the controller must have received 63 write requests, and scene 40 must now hold 77 at dimmer 3. Only scene 63 keeps its demo levels. The last demo scene is a scatter of levels while `before` is 0 throughout that scene, so a wrongly stored last block would be noticed. A Get stopped at the same block expects 63 read requests and an unchanged controller.

The comparison should not depend on timing. `blockStarting` runs before the block is moved, so each earlier block has had its reply by then, and the simulated controller has already handled and recorded its request. The frame for the announced block cannot reach the line, because ser2net has been killed by that point; the existing expectation of exactly five frames already relies on this. The accessors on `line.server` may be called from any thread, so reading the memory after the transfer is safe. As before, a retry caused by a reply slower than the time limit would upset the counts, and a run to block 63 gives that somewhat more opportunity.

I leave out a stop at block 0. There the connection has only just been opened, and a raw TCP server might be killed before it has accepted it, so whether the reason text is the same would still have to be checked. The cost of the new cases is four more ser2net starts and four transfers of nearly full length, which is probably modest because the simulated line is not paced. The existing checks stay, with the literal 5 replaced by the block of the current case, and block 5 remains among the cases.

@@ -1,5 +1,6 @@
 // A controller behind ser2net on loopback, over RFC 2217 and raw TCP: the line settings that reach
-// the serial device, and a device server that goes away in the middle of a transfer.
+// the serial device, and a device server that goes away in the middle of a transfer or at its last
+// block, with what the controller then holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -9,7 +10,9 @@
 
 #include "connection/controller_connection.h"
 #include "link/network_control.h"
+#include "sim/demo_show.h"
 #include "sim/device_server.h"
+#include "sim/scene_memory.h"
 #include "tests/support/demo_line.h"
 
 namespace corvane {
@@ -17,6 +20,25 @@
 
 using namespace testing_support;
 using sim::Ser2net;
+
+// Where the device server goes away: as this block of a Get or a Send is about to be moved.
+struct StopPoint {
+    bool get;
+    int block;
+};
+
+// On the way, and at the last block, when all the others have been moved.
+constexpr StopPoint kStopPoints[] = {{true, 5}, {true, 63}, {false, 5}, {false, 63}};
+
+// What a DemoLine controller holds once the first blocksSent blocks of scenes were sent to it: those
+// scenes, and from there on the demo show it started with.
+SceneTable HeldAfter(const SceneTable& scenes, int blocksSent) {
+    SceneTable held = sim::ToSceneTable(sim::DemoMemory());
+    for (int s = 0; s < blocksSent; ++s) {
+        for (int d = 0; d < kDimmerCount; ++d) held(s, d) = scenes(s, d);
+    }
+    return held;
+}
 
 TEST(NetworkLine, Rfc2217SetsTheSerialDeviceAndRawTcpLeavesTheServersSettings) {
     for (const bool rfc2217 : {true, false}) {
@@ -46,25 +68,36 @@
 
 TEST(NetworkLine, ADeviceServerStoppedMidTransferChangesNothingAndSaysWhatWasSent) {
     for (const bool rfc2217 : {true, false}) {
-        for (const bool get : {true, false}) {
+        for (const StopPoint& point : kStopPoints) {
+            const bool get = point.get;
             DemoLine line({1});
             Ser2net server(line.device());
             const QString name = rfc2217 ? server.rfc2217() : server.tcp();
-            SCOPED_TRACE(name.toStdString() + (get ? " get" : " send"));
+            SCOPED_TRACE(name.toStdString() + (get ? " get" : " send") + ", stopped at block " +
+                         std::to_string(point.block));
             auto connection = ConnectDevice(name.toStdString(), 1);
             TransferEvents events;
-            events.blockStarting = [&](int block) { block == 5 ? server.stop() : void(); };
+            events.blockStarting = [&](int block) {
+                block == point.block ? server.stop() : void();
+            };
             const SceneTable before = SceneTable::with({{0, 0, 9}, {40, 3, 77}});
             SceneTable table = before;
             const TransferOutcome outcome =
                 get ? connection->getScenes(table, events) : connection->sendScenes(table, events);
             EXPECT_EQ(outcome.kind, TransferOutcome::Kind::PortFailed);
-            EXPECT_EQ(outcome.block, 5);
+            EXPECT_EQ(outcome.block, point.block);
             EXPECT_EQ(outcome.portDevice, name.toStdString());
             EXPECT_EQ(outcome.portReason.rfind("the device server closed the connection", 0), 0u)
                 << outcome.portReason;
             EXPECT_EQ(table, before);
-            EXPECT_EQ(outcome.framesSent, 5) << "a Send: the controller may hold part of it";
+            EXPECT_EQ(outcome.framesSent, point.block)
+                << "a Send: the controller may hold part of it";
+            // The controller's side of it: as many requests, and the scenes of a Send up to there.
+            const sim::Direction direction = get ? sim::Direction::Read : sim::Direction::Write;
+            EXPECT_EQ(line.requests(direction), point.block) << "requests that reached the line";
+            EXPECT_EQ(sim::ToSceneTable(line.server.memory()),
+                      HeldAfter(before, get ? 0 : point.block))
+                << "what the controller holds";
             EXPECT_FALSE(connection->comCV().PortOpen());
         }
     }
